Rework how triangles are turned into rows of pixels, so that large triangles and ones off to the side cost less. Today a triangle that lies wholly to the left or right of the clip is still walked row by row, with both edge crossings worked out for rows that draw nothing. For triangles that do show, each row also takes the edges' differences again and chooses again between the two short edges. That work should happen once per triangle. The pixels covered must stay exactly the same, including along edges shared by two triangles.

The row loop in `spans` does the same small job for each row from `first` to `last`. It calls `edge_x` for the long edge from `top` to `bottom`, compares `y` with `mid.y` to pick one of the two short edges, and calls `edge_x` again for that one. Each call subtracts the edge's end points afresh, although `bottom.x - top.x` and `bottom.y - top.y` are the same on every row. Only then are the two crossings bounded to the clip's columns, and `run` is called if `from < to`.

The larger waste is the triangle that has rows in the clip but no columns. Nothing in the loop notices that such a triangle is beside the clip: each row simply ends with `from` equal to `to`. This is not an exotic case, because the view code cuts polygons at a guard band twice the picture's half width, so projected triangles can lie beside the picture and still reach the fill.

Take a clip 100 pixels wide and 200 high at the origin, and a triangle with corners (-90, 0), (-10, 0) and (-50, 200). At present the loop visits 200 rows and does two divisions on each, and every row bounds both crossings to 0, so `from` and `to` are both 0 and nothing is drawn. With a test on the x range first, the rightmost corner is -10, which is not above the clip's left side at 0, and the function returns before it sorts the corners. The picture is the same and no row is visited.

I place that test at the clip's sides themselves, not at the first pixel centre half a pixel further in. A rightmost corner at `clip_x + 0.5` should not cover a centre either, but a computed crossing can round slightly above the corner, and the present loop could then draw a pixel there. Stopping at the side leaves half a pixel of margin, far more than the rounding error at picture-sized coordinates. A triangle whose rightmost corner is at 0.4 therefore still goes through the loop and still draws nothing. Only at coordinates in the millions, where adjacent floats are about half a pixel apart, could rounding exceed that margin, and the guard band probably keeps such values away.

For triangles that do show, I replace `edge_x` with a small `Edge` that stores its upper end and its two differences. I considered going further and adding a constant step to x on every row, which would remove the division as well. I reject that because the error would build up with the number of rows, and a clipped triangle would start its sum on a different row from its neighbour. The guarantee that both triangles sharing an edge get the same x to the bit would be lost, and with it the absence of cracks and seams. `x_at` therefore evaluates the same expression in the same order as `edge_x`, with the two differences read from members.

The choice of short edge moves out of the loop too. A row uses the upper edge when `row + 0.5 < mid.y`, which is the same as saying that the row comes before `ceil(mid.y - 0.5)`. Bounding that number exactly as `first` and `last` are bounded gives `middle`, which always lies between them because `mid.y` lies between `top.y` and `bottom.y`. The rows then run in two stretches, first to `Edge(top, mid)` and then to `Edge(mid, bottom)`, so they still come top to bottom.

A triangle with corners (0, 0), (8, 2) and (0, 6), in a clip 8 pixels square at the origin, shows both stretches. `first` is 0, `middle` is 2 and `last` is 6. On row 1, `y` is 1.5, the long edge is at 0 and the upper edge at 6, so columns 0 to 5 are covered. On row 2, `y` is 2.5 and the lower edge is at 7, so columns 0 to 6 are covered. The present comparison with `mid.y` picks the same edges and gives the same columns.

A flat top or bottom needs care, since its `Edge` has a `dy` of 0. Building it only subtracts, and its stretch is empty because both ends have the same height and so give the same row. `x_at` is therefore never called on it. I keep the `std::min` and `std::max` on each row, and do not decide once which side is left, because near a sharp corner rounding can swap two almost equal crossings and the present code copes with that.

Both fills go through `spans`, so opaque and blended triangles gain alike and neither signature changes. Tests should pin that triangles wholly left and wholly right of the clip leave the picture untouched, including one whose nearest corner sits exactly on the clip's side. They should also pin that triangles with a flat top, a flat bottom and a middle corner on either side cover the expected pixels, and that two triangles sharing a slanted edge cover each pixel along it exactly once.

@@ -12,13 +12,20 @@
     float x, y;
 };
 
-/// Where the edge from `top` to `bottom` (top.y < bottom.y) crosses the line at height y. Both
-/// triangles sharing an edge see it from the same end, so they get the same x to the bit.
-float edge_x(P top, P bottom, float y) {
-    return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
-}
+/// An edge from its upper end down to its lower one, its differences taken once for all its rows.
+struct Edge {
+    P top;
+    float dx, dy;
 
-/// Calls `run(line, from, to)` for each row's run of covered pixels, top to bottom.
+    Edge(P from, P to) : top(from), dx(to.x - from.x), dy(to.y - from.y) {}
+
+    /// Where the edge crosses the line at height y (only for dy > 0). Both triangles sharing an
+    /// edge see it from the same end, so they get the same x to the bit.
+    float x_at(float y) const { return top.x + (y - top.y) * dx / dy; }
+};
+
+/// Calls `run(line, from, to)` for each row's run of covered pixels, top to bottom. A triangle
+/// wholly left or right of the clip is dropped before any of its rows is walked.
 template <typename Run>
 void spans(const SpanTarget& t, const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc,
            Run&& run) {
@@ -27,6 +34,13 @@
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
             return;
         }
+    }
+    // Beside the clip no row has a run. The clip's sides are half a pixel from the nearest centre
+    // inside it, so the rounding of a crossing cannot make a difference here.
+    const auto [leftmost, rightmost] = std::minmax({va.x, vb.x, vc.x});
+    if (rightmost <= static_cast<float>(t.clip_x) ||
+        leftmost >= static_cast<float>(t.clip_x + t.clip_width)) {
+        return;
     }
     // Top to bottom; equal heights by x, so an edge's ends are always taken in one order.
     const auto above = [](P u, P v) { return u.y < v.y || (u.y == v.y && u.x < v.x); };
@@ -43,18 +57,25 @@
     const auto clip_y = static_cast<float>(t.clip_y), clip_x = static_cast<float>(t.clip_x);
     const int first = static_cast<int>(std::ceil(within(top.y - 0.5f, clip_y, clip_bottom)));
     const int last = static_cast<int>(std::ceil(within(bottom.y - 0.5f, clip_y, clip_bottom)));
-    for (int row = first; row < last; ++row) {
-        const float y = static_cast<float>(row) + 0.5f;
-        const float along = edge_x(top, bottom, y);
-        const float across = y < mid.y ? edge_x(top, mid, y) : edge_x(mid, bottom, y);
-        const float left = std::min(along, across), right = std::max(along, across);
-        // Columns whose centre x + 0.5 lies in [left, right).
-        const int from = static_cast<int>(std::ceil(within(left - 0.5f, clip_x, clip_right)));
-        const int to = static_cast<int>(std::ceil(within(right - 0.5f, clip_x, clip_right)));
-        if (from < to) {
-            run(t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch, from, to);
+    // The long edge bounds every row; the upper short edge bounds those above `mid`, the lower one
+    // the rest. A flat short edge has no rows, so it is never asked for a crossing.
+    const int middle = static_cast<int>(std::ceil(within(mid.y - 0.5f, clip_y, clip_bottom)));
+    const Edge along(top, bottom);
+    const auto rows = [&](int begin, int end, const Edge& across) {
+        for (int row = begin; row < end; ++row) {
+            const float y = static_cast<float>(row) + 0.5f;
+            const float x = along.x_at(y), other = across.x_at(y);
+            const float left = std::min(x, other), right = std::max(x, other);
+            // Columns whose centre x + 0.5 lies in [left, right).
+            const int from = static_cast<int>(std::ceil(within(left - 0.5f, clip_x, clip_right)));
+            const int to = static_cast<int>(std::ceil(within(right - 0.5f, clip_x, clip_right)));
+            if (from < to) {
+                run(t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch, from, to);
+            }
         }
-    }
+    };
+    rows(first, middle, Edge(top, mid));
+    rows(middle, last, Edge(mid, bottom));
 }
 
 } // namespace
